The description of a change in the command-line tool rests on unwritten pairings. A change without a read-back may leave its test empty, its wording is then called with a made-up 0, and a command that alters nothing yields an empty description that must never be carried out. Run sends every command it does not list down that same path, so a forgotten command would only show up as a failure at run time. Make these states impossible to express, and let the compiler point out a command that Run does not handle. What the existing commands send, print and return must stay the same.

A Change today is four fields whose meanings depend on each other. If readBack is empty, taken may be empty too, and describe is called with 0 and must ignore it. None of this is in the types. It lives in the comments of the struct, and in Apply, which has to test readBack.empty() before it calls taken or describe.

The second half of the problem is ChangeAsked. It switches over the command, and for Status, Watch, Send and the three profile commands it falls out of the switch and returns an empty Change. Its comment says that such a value must not reach Apply, because describe could not be called. So the function has a return value that is only safe as long as nobody uses it.

Run is what could let that happen. Its switch ends in a default that hands whatever is left to runner.Apply(runner.ChangeAsked()), with a comment asking the author of a new command to remember a case above it. The commands that reach the default now all have a description, so nothing goes wrong today. The weakness is that correctness depends on a reminder.

If someone adds a read-only command and forgets the case in Run, ChangeAsked gives at best a warning of its own, because its switch names every enumerator. If that warning is missed, or silenced by adding the command to the list that breaks, the result is an empty Change. With no lines to check, it probably passes the answer checks, and then change.describe(0) calls an empty std::function. That throws std::bad_function_call in the middle of a session, a long way from the mistake.

I want the two kinds of confirmation to be two types. A ReadBack holds the line to read, the test and the wording, which always belong together. A Change then holds its lines and a std::variant named proof, which is either a ReadBack or the finished text to print once the answers are in. The header <variant> is already included and Ask already returns a variant, so this suits the code around it.

A smaller step would be to make ChangeAsked return an optional Change and have Run test it. That turns the exception into a branch, but the branch would still be a run-time answer to something the compiler can settle, and the made-up 0 would stay. I would rather have no function that can be asked for the change of a command that makes none.

So ChangeAsked goes, and each command that alters the unit gets its own function: VolumeChange, MaxTalkChange, HandsetsChange, MuteChange, StoreChange, OverloadResetChange and TalkResetChange. Each takes only the arguments it uses, not the whole Invocation. A volume change can then no longer read muteOn by accident, and the signature tells the reader what the change depends on.

In Run, the default gives way to one case for each of the six commands that used it. With every enumerator named, a compiler that warns about unhandled enumerators can name a new command at the one place where it has to be decided. The warning has to be enabled in the build, which still has to be checked. Without it nothing gets worse, because a command without a case would leave code at Done and send nothing of its own.

Mute stays a little apart. Runner::Mute first reads the status and only applies the change when the line is not as asked, so it keeps building its own change, now with MuteChange(in_.muteOn, key_). I place that function beside kStatusRead, MuteOn and MuteText, since it uses all three and has to be defined before Runner::Mute. The inverted state passed to p::MuteLines must survive the move, because the unit switches the line away from the state written.

In Apply, the branch for a change without a read-back becomes a std::get_if for the text, which is printed as it stands. After that branch the variant can only hold a ReadBack, so one reference to it serves the rest of the function. The loop keeps its order: reuse the answer when the last line sent is the read-back itself, otherwise ask, report a refusal, judge the value, then look at the time.

Take a volume of -10 dB for the driver's speaker. At present wanted is 0xF6, and a read-back of 0x00F6 passes because only the low byte is compared; the output is "driver-speaker: -10 dB" in English. VolumeChange computes the same byte and hands over the same test and wording inside a ReadBack, so the line and the exit code are equal. If the unit still reports 0x00EC when the time is up, the wording reads -20 dB, as it does now.

For store, the present path calls describe(0), which ignores the 0 and returns "store: answered". With StoreChange that string is built before the lines go out and printed after their answers are confirmed. The wording is chosen slightly earlier, but main picks the language once before anything is printed, so the result is the same in English and in Russian. The text is not printed if a line is refused, because the refusal check still comes first.

Two details could slip in the move. The talk timer's reset notes Clock::now() when the change is built, just before sending, and TalkResetChange must keep doing that, since its test allows for the time passed since then plus one second. The functions stored in a ReadBack also outlive the call that makes them, so they must go on capturing by value. I put that rule on the struct, where anyone writing a new change will read it.

The variant does not rule out everything, since a ReadBack could still be built with an empty function, but that now takes a visibly incomplete initialiser. Run keeps its signature, so main is unaffected, and the waiting functions that the profile code shares are not involved. Tests through Run should pin the exact output and exit code of store, of a volume that is taken and of one that is not. A max-talk of 10 minutes is worth a check too: it must be confirmed by a register value of 600 and not by 630, although both read as 10 minutes.

@@ -2,7 +2,8 @@
  * Carries out one command of the command-line tool against the unit and turns the outcome into an
  * exit code. Run prepares a profile if the command needs one, opens the port, hands the command to
  * a Runner or to the profile code, and closes the session. Commands that alter the unit are first
- * described as a Change, which Apply sends, checks for refusals and confirms by reading back.
+ * described as a Change, which Apply sends, checks for refusals and confirms by reading back where
+ * a register can show the outcome.
  * Waits rest on marks: NextSend is noted before sending, and only answers since that mark count.
  * An optional exit code that is empty means that the caller goes on.
  */
@@ -33,18 +34,23 @@
 
 constexpr std::string_view kName = "kabinvox-ctl: ";
 
-// What a change sends, which line shows whether the unit took it, and how its value reads.
+// The register that shows whether the unit took a change, and how its value reads. Both functions
+// outlive the call that makes them, so they capture what they need by value.
+struct ReadBack {
+    std::string line;  // the read command
+    // Judges the value read back.
+    std::function<bool(std::uint16_t)> taken;
+    // Words the value for the success line and for the failure line alike.
+    std::function<std::string(std::uint16_t)> describe;
+};
+
+// What a change sends and what confirms it.
 struct Change {
-    // Sent in this order; each of them must be answered without an error before the read-back
-    // counts.
+    // Sent in this order; each of them must be answered without an error before the proof counts.
     p::Lines lines;
-    std::string readBack;  // empty: the answers to the lines are all there is to confirm
-    // Judges the value read back. It may be left empty when readBack is, because Apply then
-    // returns before calling it.
-    std::function<bool(std::uint16_t)> taken;
-    // Words the value for the success line and for the failure line alike. Without a read-back it
-    // is called with 0, so it must not depend on its argument then.
-    std::function<std::string(std::uint16_t)> describe;
+    // A text stands where no register shows the change: the answers to the lines are all there is
+    // to confirm, and the text is printed once they are in.
+    std::variant<ReadBack, std::string> proof;
 };
 
 std::string Seconds(std::chrono::milliseconds timeout) {
@@ -206,7 +212,6 @@
     ExitCode Apply(const Change& change);
     ExitCode Mute();
     ExitCode Send();
-    Change ChangeAsked() const;
 
   private:
     // Sends one line and waits the timeout for its answer; the end to return when none came.
@@ -333,31 +338,32 @@
         NoAnswer(s_, change.lines, since, in_.timeout, err_);
         return ExitCode::NotTaken;
     }
-    if (change.readBack.empty()) {
-        out_ << change.describe(0) << '\n';
+    if (const auto* text = std::get_if<std::string>(&change.proof)) {
+        out_ << *text << '\n';
         return ExitCode::Done;
     }
+    const auto& readBack = std::get<ReadBack>(change.proof);
     // The handler's own lines may end with the read-back.
     std::optional<p::ResponseLine> read;
     // NextSend() - 1 is the mark of the last line sent, so an answer to the same read earlier in
     // the list is not mistaken for the final value. That saves asking again in the first round.
-    if (!change.lines.empty() && change.lines.back() == change.readBack)
-        read = s_.AnswerSince(change.readBack, s_.NextSend() - 1);
+    if (!change.lines.empty() && change.lines.back() == readBack.line)
+        read = s_.AnswerSince(readBack.line, s_.NextSend() - 1);
     for (;;) {
         // Taken before the read is sent, so the time spent waiting for the answer is part of the
         // interval and not added to it.
         const auto due = Clock::now() + kPollInterval;
         if (!read) {
-            auto asked = Ask(change.readBack);
+            auto asked = Ask(readBack.line);
             if (const auto* end = std::get_if<ExitCode>(&asked)) return *end;
             read = std::get<p::ResponseLine>(asked);
         }
-        if (read->prefix == p::ResponsePrefix::Err) return Refused(change.readBack, *read, err_);
+        if (read->prefix == p::ResponsePrefix::Err) return Refused(readBack.line, *read, err_);
         // Judged before the time is checked, so at least one value is compared even if the answers
         // used up the whole timeout. The unit may report the old value for a while, which is why a
         // mismatch only leads to another round.
-        if (change.taken(read->value)) {
-            out_ << change.describe(read->value) << '\n';
+        if (readBack.taken(read->value)) {
+            out_ << readBack.describe(read->value) << '\n';
             return ExitCode::Done;
         }
         if (Clock::now() >= until) break;
@@ -371,7 +377,7 @@
     err_ << kName
          << Say({"the unit did not take the change: it reports ",
                  "блок не принял изменение: он сообщает "})
-         << change.describe(read->value) << '\n';
+         << readBack.describe(read->value) << '\n';
     return ExitCode::NotTaken;
 }
 
@@ -407,6 +413,13 @@
 bool MuteOn(std::uint16_t status) { return (status & p::kStatusMute) != 0; }
 std::string MuteText(std::uint16_t status) { return "mute: " + OnOff(MuteOn(status)); }
 
+Change MuteChange(bool on, std::uint16_t key) {
+    // The unit switches the line away from the state written: the opposite of the one asked for.
+    return {p::MuteLines(!on, key),
+            ReadBack{kStatusRead, [on](std::uint16_t value) { return MuteOn(value) == on; },
+                     MuteText}};
+}
+
 ExitCode Runner::Mute() {
     // The switch turns the line over, so it goes out only when the line is not as asked.
     auto asked = Ask(kStatusRead);
@@ -415,108 +428,89 @@
     if (status.prefix == p::ResponsePrefix::Err) return Refused(kStatusRead, status, err_);
     // Apply is reached only when the state differs from the one asked for; sending regardless
     // would undo a mute that is already right.
-    if (MuteOn(status.value) != in_.muteOn) return Apply(ChangeAsked());
+    if (MuteOn(status.value) != in_.muteOn) return Apply(MuteChange(in_.muteOn, key_));
     out_ << MuteText(status.value) << '\n';
     return ExitCode::Done;
 }
 
-// Builds the Change for the command. Its functions outlive this call, so they capture what they
-// need by value. For commands that change nothing it returns an empty Change, which must not reach
-// Apply, as its describe could not be called.
-Change Runner::ChangeAsked() const {
-    switch (in_.command) {
-        case Command::SetVolume: {
-            const p::ChannelRegister& target = p::RegisterOf(in_.channel);
-            // A level below zero becomes its two's-complement byte: -10 turns into 0xF6. The
-            // read-back compares only the low byte of the register with it and ignores the upper
-            // one.
-            const auto wanted = static_cast<std::uint8_t>(in_.volumeDb);
-            const std::string name(ChannelName(in_.channel));
-            return {p::VolumeLines(in_.channel, in_.volumeDb + p::kVolumeOffset, key_),
-                    p::ReadCommand(target.unit, target.address),
-                    [wanted](std::uint16_t value) { return (value & 0xFFU) == wanted; },
-                    [name](std::uint16_t value) {
-                        const auto b = static_cast<std::uint8_t>(value & 0xFFU);
-                        // One byte value stands for a channel that is not available and gets words
-                        // in place of a level.
-                        return name + ": " +
-                               (b == p::kVolumeUnavailable
-                                    ? std::string(Say(kUnavailable))
-                                    : p::VolumeByteText(b) + std::string(Say(kDbUnit)));
-                    }};
-        }
-        case Command::SetMaxTalk: {
-            // The register counts seconds: 10 minutes are compared as 600. The description divides
-            // back and drops any remainder, so 630 would read as 10 minutes.
-            const auto seconds = static_cast<std::uint16_t>(in_.minutes * 60);
-            return {p::MaxTalkTimeLines(in_.minutes),
-                    p::ReadCommand(p::Unit::System, p::sysreg::kMaxTalkTime),
-                    [seconds](std::uint16_t value) { return value == seconds; },
-                    [](std::uint16_t value) {
-                        return "max-talk: " + std::to_string(value / 60) +
-                               std::string(Say(kMinutesUnit));
-                    }};
-        }
-        case Command::SetHandsets: {
-            // One bit for each handset fitted, none when neither is. The comparison is with the
-            // whole register, while the description masks off other bits first because it uses the
-            // value as an index.
-            const auto wanted =
-                static_cast<std::uint16_t>((in_.driverFitted ? p::kPresenceDriver : 0) |
-                                           (in_.passengerFitted ? p::kPresencePassenger : 0));
-            return {
-                p::HandsetPresenceLines(in_.driverFitted, in_.passengerFitted),
-                p::ReadCommand(p::Unit::System, p::sysreg::kHandsetPresence),
-                [wanted](std::uint16_t value) { return value == wanted; },
-                [](std::uint16_t value) {
-                    return "handsets: " +
-                           std::string(
-                               kHandsetWords[value & (p::kPresenceDriver | p::kPresencePassenger)]);
-                }};
-        }
-        case Command::Mute: {
-            // The unit switches the line away from the state written: the opposite of the one
-            // asked for.
-            const bool on = in_.muteOn;
-            return {p::MuteLines(!on, key_), kStatusRead,
-                    [on](std::uint16_t value) { return MuteOn(value) == on; }, MuteText};
-        }
-        case Command::Store:
-            // No read-back and no test: the answer to the lines is all that can be reported, and
-            // the text says no more than that.
-            return {p::StoreLines(key_), {}, {}, [](std::uint16_t) {
-                        return "store: " + std::string(Say({"answered", "ответ получен"}));
-                    }};
-        case Command::ResetOverload:
-            // Only the overload bit decides; other bits of the register may have any value.
-            return {p::OverloadResetLines(), p::ReadCommand(p::Unit::System, p::sysreg::kOverload),
-                    [](std::uint16_t value) { return (value & p::kOverloadBit) == 0; },
-                    [](std::uint16_t value) {
-                        return "overload: " + OnOff((value & p::kOverloadBit) != 0);
-                    }};
-        case Command::ResetTalk: {
-            // A conversation goes on counting: what has passed since the reset may show.
-            const auto sent = Clock::now();
-            return {p::TalkTimerResetLines(), p::ReadCommand(p::Unit::System, p::sysreg::kTalkTime),
-                    [sent](std::uint16_t value) {
-                        // The extra second allows for rounding. Five seconds after the reset a
-                        // reading of 6 passes, since 6 <= 5 + 1, while an old reading of 300 does
-                        // not.
-                        return std::chrono::seconds(value) <= Clock::now() - sent + 1s;
-                    },
-                    [](std::uint16_t value) {
-                        return std::string(Say(kTalkTime)) + ": " + p::TalkTimeText(value);
-                    }};
-        }
-        case Command::Status:
-        case Command::Watch:
-        case Command::Send:
-        case Command::ProfileSave:
-        case Command::ProfileDiff:
-        case Command::ProfileApply:
-            break;
-    }
-    return {};
+Change VolumeChange(p::Channel channel, int volumeDb, std::uint16_t key) {
+    const p::ChannelRegister& target = p::RegisterOf(channel);
+    // A level below zero becomes its two's-complement byte: -10 turns into 0xF6. The read-back
+    // compares only the low byte of the register with it and ignores the upper one.
+    const auto wanted = static_cast<std::uint8_t>(volumeDb);
+    const std::string name(ChannelName(channel));
+    return {p::VolumeLines(channel, volumeDb + p::kVolumeOffset, key),
+            ReadBack{p::ReadCommand(target.unit, target.address),
+                     [wanted](std::uint16_t value) { return (value & 0xFFU) == wanted; },
+                     [name](std::uint16_t value) {
+                         const auto b = static_cast<std::uint8_t>(value & 0xFFU);
+                         // One byte value stands for a channel that is not available and gets
+                         // words in place of a level.
+                         return name + ": " +
+                                (b == p::kVolumeUnavailable
+                                     ? std::string(Say(kUnavailable))
+                                     : p::VolumeByteText(b) + std::string(Say(kDbUnit)));
+                     }}};
+}
+
+Change MaxTalkChange(std::int32_t minutes) {
+    // The register counts seconds: 10 minutes are compared as 600. The description divides back
+    // and drops any remainder, so 630 would read as 10 minutes.
+    const auto seconds = static_cast<std::uint16_t>(minutes * 60);
+    return {p::MaxTalkTimeLines(minutes),
+            ReadBack{p::ReadCommand(p::Unit::System, p::sysreg::kMaxTalkTime),
+                     [seconds](std::uint16_t value) { return value == seconds; },
+                     [](std::uint16_t value) {
+                         return "max-talk: " + std::to_string(value / 60) +
+                                std::string(Say(kMinutesUnit));
+                     }}};
+}
+
+Change HandsetsChange(bool driverFitted, bool passengerFitted) {
+    // One bit for each handset fitted, none when neither is. The comparison is with the whole
+    // register, while the description masks off other bits first because it uses the value as an
+    // index.
+    const auto wanted = static_cast<std::uint16_t>((driverFitted ? p::kPresenceDriver : 0) |
+                                                   (passengerFitted ? p::kPresencePassenger : 0));
+    return {p::HandsetPresenceLines(driverFitted, passengerFitted),
+            ReadBack{p::ReadCommand(p::Unit::System, p::sysreg::kHandsetPresence),
+                     [wanted](std::uint16_t value) { return value == wanted; },
+                     [](std::uint16_t value) {
+                         const auto fitted = value & (p::kPresenceDriver | p::kPresencePassenger);
+                         return "handsets: " + std::string(kHandsetWords[fitted]);
+                     }}};
+}
+
+Change StoreChange(std::uint16_t key) {
+    // The answer to the lines is all that can be reported, and the text says no more than that.
+    return {p::StoreLines(key), "store: " + std::string(Say({"answered", "ответ получен"}))};
+}
+
+Change OverloadResetChange() {
+    // Only the overload bit decides; other bits of the register may have any value.
+    return {p::OverloadResetLines(),
+            ReadBack{p::ReadCommand(p::Unit::System, p::sysreg::kOverload),
+                     [](std::uint16_t value) { return (value & p::kOverloadBit) == 0; },
+                     [](std::uint16_t value) {
+                         return "overload: " + OnOff((value & p::kOverloadBit) != 0);
+                     }}};
+}
+
+// Made just before it is applied, because its test counts the time from here.
+Change TalkResetChange() {
+    // A conversation goes on counting: what has passed since the reset may show.
+    const auto sent = Clock::now();
+    return {p::TalkTimerResetLines(),
+            ReadBack{p::ReadCommand(p::Unit::System, p::sysreg::kTalkTime),
+                     [sent](std::uint16_t value) {
+                         // The extra second allows for rounding. Five seconds after the reset a
+                         // reading of 6 passes, since 6 <= 5 + 1, while an old reading of 300
+                         // does not.
+                         return std::chrono::seconds(value) <= Clock::now() - sent + 1s;
+                     },
+                     [](std::uint16_t value) {
+                         return std::string(Say(kTalkTime)) + ": " + p::TalkTimeText(value);
+                     }}};
 }
 
 }  // namespace
@@ -565,11 +559,26 @@
         case Command::ProfileApply:
             code = RunProfile(session, invocation, profile, commandKey, out, err, stopRequested);
             break;
-        // What remains are the commands that ChangeAsked describes. A new command that does not
-        // change the unit needs a case of its own above.
-        default:
-            code = runner.Apply(runner.ChangeAsked());
-            break;
+        case Command::SetVolume:
+            code = runner.Apply(VolumeChange(invocation.channel, invocation.volumeDb, commandKey));
+            break;
+        case Command::SetMaxTalk:
+            code = runner.Apply(MaxTalkChange(invocation.minutes));
+            break;
+        case Command::SetHandsets:
+            code = runner.Apply(
+                HandsetsChange(invocation.driverFitted, invocation.passengerFitted));
+            break;
+        case Command::Store:
+            code = runner.Apply(StoreChange(commandKey));
+            break;
+        case Command::ResetOverload:
+            code = runner.Apply(OverloadResetChange());
+            break;
+        case Command::ResetTalk:
+            code = runner.Apply(TalkResetChange());
+            break;
+        // No default, so that the compiler can point out a new command without a case here.
     }
     session.Close();
     return code;
